FontFace always synthesizes bold and italic unless the face's own style flags carry them. A variable font with a weight, italic or slant axis therefore gets a smeared or sheared copy of its normal outline, although the file holds the designer's own bold and italic shapes and widths. Draw Bold from the weight axis when it reaches 700, and Italic from the italic or slant axis, with the font's own advances. Other fonts must render as they do now, and metrics() must not depend on which styles were drawn before. Axis positions that FreeType refuses should raise std::runtime_error.

The present render() decides how to make a style from one piece of information, face->style_flags. If Bold is asked for and FT_STYLE_FLAG_BOLD is missing, it emboldens the outline and widens the advance. If Italic is asked for and FT_STYLE_FLAG_ITALIC is missing, it shears the outline. That is right for a font file with a single design. A variable font is different, because its flags describe one design while its axes reach many others, and nothing in render() looks at the axes.

Take a variable font whose weight axis runs from 100 to 900 with a default of 400, and draw a Bold glyph at 24 pixels. The flags say it is not bold, so size is 1536, strength is 64, and the outline is thickened by one pixel everywhere. If the normal advance is 13 pixels, the bold advance becomes 14. The font's own bold has thinner joins, open counters and a width chosen by its designer, and none of that is used.

The natural place for the fix is therefore before the glyph is loaded. FreeType can move a face along its axes with FT_Set_Var_Design_Coordinates, and the outline loaded afterwards is already the right one, as is linearHoriAdvance. The synthesis then has to step aside for that style, both the emboldening and the extra advance, otherwise the real bold would be thickened a second time. With the font above, the axis goes from 400 to 700 and the advance is whatever the font gives at 700.

I considered opening a second face for each style, set to its own axis positions. That would avoid moving one face back and forth, but each face would need its own current size, its own cleanup and its own opening errors. One face with remembered positions matches how set_size() already works: it compares the wanted state with the current one and calls FreeType only when they differ.

The axes are best examined once, when the face is opened. For each axis I keep its normal position and the step that Bold or Italic adds to it. Most axes, such as width, have two zero steps. The positions for any of the four styles are then a simple sum, and BoldAndItalic needs no special case, because the weight step and the slope step act on different axes.

The normal position is not always the axis default. The bits of the face index from 16 upwards select a named instance, counted from 1, and the constructor hands face_index to FreeType as it is. A caller who opens such an instance expects Normal to mean that instance. I take its coordinates from the axis table when one is selected and the default otherwise. Reading the table also avoids relying on what FreeType reports as current coordinates before any have been set.

For bold I use weight 700, the usual value on that axis, and require the axis to reach it. An axis from 300 to 600 offers only a semi-bold, so such a font keeps the synthesized bold it gets today. If the normal position is already heavier, say an instance at 900, the step is 0. Asking for Bold must not make letters lighter.

For italic there are two registered axes. The italic axis goes to 1. The slant axis is measured in degrees and is negative for a forward lean, so I aim at -12, about the angle of the shear, whose factor is 0.21. If an axis stops at -10, its end is used, so a default of 0 gets a step of -10. A font that has both axes gets both steps, since such a font probably uses one for the letter shapes and the other for the angle.

Once a face moves, its line measures become a problem. A variable font can vary its ascender, descender and height along the axes, and FreeType then updates those fields in the face. metrics() reads them from the face directly, so its answer could depend on whether the last glyph rendered was bold. Copying the three values at opening, before anything moves, makes metrics() describe the normal style at all times. That suits its signature, which takes no style, and for a font without axes the numbers are the same ones as before.

The code that uses this class lays out text from the advance of glyph() and the line measures of metrics(), and unless it is given a font file it opens the face that find_cjk_font() returns. That font is probably not variable, so its list of axes is empty and its style flags alone decide, exactly as now. For such a font the wanted positions and the current ones are both empty, the early return is taken, and FreeType receives no new call during rendering.

Errors need two different answers. If the axis table cannot be read at opening, the font can still be drawn, so falling back to synthesis is reasonable. If FreeType refuses positions during render(), continuing would draw an unknown design under the wrong style, so I throw std::runtime_error with FreeType's text, as set_size() does. A broken variable font that shows a synthesized bold today may therefore throw for Bold instead. I prefer that to a glyph that silently depends on what was drawn earlier.

A refused change may also leave the axes partly moved. For that reason the remembered positions are cleared before the call and stored only after it succeeds. The next glyph of any style then sets the axes again rather than trusting the old record. This goes a little further than set_size(), which keeps its old value on failure, because an axis change involves several numbers at once.

The first glyph in the normal style must not change for a variable font either. The current positions start out equal to the normal ones, so Normal makes no axis call until a styled glyph has moved the face. After that, the next Normal glyph moves it back to the recorded coordinates. Style has to be applied on each render, not only for Bold and Italic, or a normal glyph rendered after a bold one would come out bold.

A test should use a small variable font with a weight axis from 100 to 900. It should check that the Bold advance comes from the font and is not the normal advance plus a twenty-fourth of the size. It should compare metrics() before and after a Bold glyph, and compare a Normal glyph first rendered after a Bold one with the same glyph from a fresh face. A second font whose weight axis ends at 600 should still give the synthesized bold, and a font without axes should give identical bitmaps in all four styles.

@@ -18,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYSTEM_H
 
@@ -86,6 +87,26 @@
     std::string family;
     // No size from glyph() is below 1, so -1 makes the first set_size() reach FreeType.
     FT_F26Dot6 current_size = -1;
+    // The line measures of the normal style in design units. Copied at opening, because FreeType
+    // may change them in the face when the axes of a variable font move.
+    float ascender = 0;
+    float descender = 0;
+    float height = 0;
+    // Whether the face draws the style itself, by its design or through an axis; render()
+    // synthesizes a style that it does not.
+    bool has_bold = false;
+    bool has_italic = false;
+    // One axis of a variable font: its position in the normal style and what each style adds to
+    // it, in 16.16 fixed point.
+    struct Axis {
+        FT_Fixed normal = 0;
+        FT_Fixed bold_step = 0;
+        FT_Fixed italic_step = 0;
+    };
+    // In the font's own order, which FreeType expects back; empty for a font without axes.
+    std::vector<Axis> axes;
+    // Where the axes stand now, one entry per axis.
+    std::vector<FT_Fixed> current_position;
     // References to elements of an unordered_map survive rehashing, which lets glyph() hand them
     // out; erasing entries would break that.
     std::unordered_map<std::uint64_t, Glyph> glyphs;
@@ -107,7 +128,67 @@
         current_size = size;
     }
 
+    // Finds out which styles the face draws itself. Called once, right after opening.
+    void read_styles() {
+        constexpr FT_ULong weight_tag = FT_MAKE_TAG('w', 'g', 'h', 't');
+        constexpr FT_ULong italic_tag = FT_MAKE_TAG('i', 't', 'a', 'l');
+        constexpr FT_ULong slant_tag = FT_MAKE_TAG('s', 'l', 'n', 't');
+        constexpr FT_Fixed bold_weight = 700 * 0x10000;
+        constexpr FT_Fixed full_italic = 0x10000;
+        // In degrees; a forward lean is negative. About the angle of the synthesized slant.
+        constexpr FT_Fixed italic_slant = -12 * 0x10000;
+
+        has_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        has_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FT_MM_Var* table = nullptr;
+        // With an unreadable axis table the font is treated as one without axes.
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &table)) return;
+        // The bits of the face index from 16 up select a named instance, counted from 1; 0 means
+        // the default position of each axis.
+        const FT_UInt instance = FT_UInt(face->face_index >> 16);
+        const FT_Fixed* chosen =
+            instance > 0 && instance <= table->num_namedstyles ? table->namedstyle[instance - 1].coords : nullptr;
+        for (FT_UInt i = 0; i < table->num_axis; ++i) {
+            const FT_Var_Axis& range = table->axis[i];
+            Axis axis;
+            axis.normal = chosen ? chosen[i] : range.def;
+            // The steps never go backwards: a face that is heavier than bold or leans further
+            // than italic stays as it is.
+            if (range.tag == weight_tag && range.maximum >= bold_weight) {
+                axis.bold_step = std::max<FT_Fixed>(bold_weight - axis.normal, 0);
+                has_bold = true;
+            } else if (range.tag == italic_tag && range.maximum >= full_italic) {
+                axis.italic_step = std::max<FT_Fixed>(full_italic - axis.normal, 0);
+                has_italic = true;
+            } else if (range.tag == slant_tag && range.minimum < 0) {
+                // An axis that ends before 12 degrees is used up to its end.
+                axis.italic_step = std::min<FT_Fixed>(std::max(range.minimum, italic_slant) - axis.normal, 0);
+                has_italic = true;
+            }
+            axes.push_back(axis);
+            current_position.push_back(axis.normal);
+        }
+        FT_Done_MM_Var(library, table);
+    }
+
+    // Moves the axes of a variable font to the style; does nothing for a font without axes.
+    void set_style(bool bold, bool italic) {
+        std::vector<FT_Fixed> wanted;
+        for (const Axis& axis : axes)
+            wanted.push_back(axis.normal + (bold ? axis.bold_step : 0) + (italic ? axis.italic_step : 0));
+        if (wanted == current_position) return;
+        // Forgotten first: a failure may leave the axes partly moved, so the next glyph has to set
+        // them again.
+        current_position.clear();
+        if (FT_Error error = FT_Set_Var_Design_Coordinates(face, FT_UInt(wanted.size()), wanted.data()))
+            throw std::runtime_error("font axes of " + family + ": " + ft_error_text(error));
+        current_position.swap(wanted);
+    }
+
     Glyph render(std::uint32_t index, FT_F26Dot6 size, GlyphStyle style) {
+        const bool bold = style == GlyphStyle::Bold || style == GlyphStyle::BoldAndItalic;
+        const bool italic = style == GlyphStyle::Italic || style == GlyphStyle::BoldAndItalic;
+        set_style(bold, italic);
         set_size(size);
         Glyph glyph;
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return glyph;  // drawn as nothing
@@ -115,9 +196,7 @@
         // The linear advance is 16.16 fixed point and unhinted: 0x88000 is 8.5 pixels.
         float advance = float(slot->linearHoriAdvance) / 65536.0f;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            const bool bold = style == GlyphStyle::Bold || style == GlyphStyle::BoldAndItalic;
-            const bool italic = style == GlyphStyle::Italic || style == GlyphStyle::BoldAndItalic;
-            if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+            if (bold && !has_bold) {
                 // A twenty-fourth of the size, the weight step a bold face usually takes.
                 const FT_Pos strength = size / 24;
                 // At 24 pixels size is 1536 and strength 64, one pixel; the advance grows by the
@@ -125,7 +204,7 @@
                 FT_Outline_Embolden(&slot->outline, strength);
                 advance += float(strength) / 64.0f;
             }
-            if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+            if (italic && !has_italic) {
                 // A slant of about 12 degrees: x grows by 0.21 of the height above the baseline.
                 FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
                 // The shear leaves y and the advance alone: a point 10 pixels above the baseline
@@ -169,6 +248,10 @@
     if (!FT_IS_SCALABLE(m_impl->face))
         throw std::runtime_error("the font " + file.string() + " has no outlines to scale");
     m_impl->family = m_impl->face->family_name ? m_impl->face->family_name : "";
+    m_impl->ascender = float(m_impl->face->ascender);
+    m_impl->descender = float(m_impl->face->descender);
+    m_impl->height = float(m_impl->face->height);
+    m_impl->read_styles();
 }
 
 // Defined here because deleting Impl needs its complete type.
@@ -181,7 +264,7 @@
     // The same cap as in glyph(), so metrics and bitmaps agree. With 2048 units per em, an
     // ascender of 1900 at 32 pixels gives 29.7.
     const float per_unit = std::min(pixel_size, max_pixel_size) / float(face->units_per_EM);
-    return {float(face->ascender) * per_unit, float(face->descender) * per_unit, float(face->height) * per_unit};
+    return {m_impl->ascender * per_unit, m_impl->descender * per_unit, m_impl->height * per_unit};
 }
 
 std::uint32_t FontFace::glyph_index(char32_t code_point) const {
